Looking up a stock item or a stock movement spends time on work whose result is always the same. For each call, the item lookups, the item list, the movement lookup and an item's movement history assemble their SELECT text from the column list, although that text is fixed when the program is built. These reads run whenever stock is received, issued or returned, so the repeated string building and heap allocation is pure overhead. These reads should do no such assembly at run time. The statements sent to the database, their results and their order must stay exactly as they are.

The column lists `kItemColumns` and `kFlowColumns` are `const char*` constants, and the compiler can't join a pointer to the literals around it. So the code joins them at run time. `SelectItems` starts from `std::string("SELECT ")`, appends the columns, then " FROM stock_item ", then the condition, and returns a new string. `List`, `StockFlowRepository::Find` and `ListForItem` repeat the same pattern inline. Nothing in any of these texts depends on the call: the id, name, item id and limit are all bound to `?` marks.

The cost is small per call, but it falls on the reads that run most. I know from the stock services that a quantity is written back as the item's previous quantity plus or minus the amount moved, so a movement begins with an item read. The connection's statement cache also keeps prepared statements by their SQL text, which spares a repeated query its compilation. With compilation already saved, rebuilding an identical key on each call is one of the few avoidable costs left in front of the bind and step.

Take `Find(7)` on the item repository. Today the call produces "SELECT id, code, … is_deleted FROM stock_item WHERE id = ?", which is 193 characters long. That is far beyond what a `std::string` stores inline, so each call makes at least one heap allocation, copies the pieces, and frees the buffer once the query returns. With the column list as a macro, the same 193 characters are one string literal in the binary, and `QueryFirst` receives a `std::string_view` over it. The bound value is still 7 and the reader is still `ReadItem`, so the row comes back the same.

The movement side works the same way. `StockFlowRepository::Find(3)` builds a 152-character text today and will pass a literal with the same characters. `ListForItem(7, 500)` gets the same treatment, with its ORDER BY and LIMIT ? unchanged and 7 and 500 still bound as parameters. In `List`, the benefit is limited to the temporary select text that is handed to `Fetch`, because the list query probably still has to append its conditions and paging to a string of its own.

The smallest alternative is to keep `SelectItems` and store each result in a function-local `static const std::string`. That would allocate only once per statement, but it adds an initialization check to each call and a destructor at exit, and each lookup would need a static of its own. A constexpr join of character arrays would avoid the macro, at the price of template code that is harder to read than the SQL it produces. Adjacent literals need nothing beyond the preprocessor, and the full statement can be read where it is used, as it already can in the INSERT and UPDATE calls. The macros carry the `TM_` prefix that the project's other macros use, since a namespace doesn't contain them.

Once the lookups hold their own literals, `SelectItems` has no callers and goes away, along with the warning that its `where` argument must stay fixed text. That warning guarded a parameter that no longer exists. The comments above `ReadItem` and `ReadFlow` name the old constants, so they have to name the macros instead. Their point still holds: the readers take columns by position, from 0 to 16 and from 0 to 13, so both lists must keep their exact order.

The main risk is whitespace where the literals meet. `SelectItems` ends its table name with a space and its conditions begin with WHERE, whereas the new literals begin with " FROM stock_item WHERE". If the space before FROM were lost, the last column would run into the keyword and the statement would be wrong. I keep exactly one space at each junction, so the complete text of each statement matches today's, character for character.

No result changes, so a test should pin the reads rather than the strings. Useful cases are an item and a movement with a distinct value in each column, read back through `Find`, which would catch a column lost or swapped in either list. A deleted item should still be found by `Find` and not by `FindLive`, and `FindLiveByName` should return the lowest id when two live items share a name. I wouldn't add a timing assertion, because the saving is a few short-lived buffers per call and such a check would be unreliable.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The columns of a StockItem, in the order ReadItem takes them.
-constexpr const char* kItemColumns =
-    "id, code, name, category, spec, unit, safety_stock, stock_qty, avg_price, location, "
-    "supplier, expire_date, status, remark, created_at, updated_at, is_deleted";
-
-// Reads by position, so the numbers 0 to 16 must follow kItemColumns exactly. A column put in the
-// middle of that list shifts every later index, and the compiler notices nothing.
+// The columns of a StockItem, in the order ReadItem takes them. A macro rather than a constant, so
+// that the compiler joins it with the literals around it and no call has to build its SQL text.
+#define TM_ITEM_COLUMNS                                                                  \
+  "id, code, name, category, spec, unit, safety_stock, stock_qty, avg_price, location, " \
+  "supplier, expire_date, status, remark, created_at, updated_at, is_deleted"
+
+// Reads by position, so the numbers 0 to 16 must follow TM_ITEM_COLUMNS exactly. A column put in
+// the middle of that list shifts every later index, and the compiler notices nothing.
 StockItem ReadItem(const db::Stmt& s) {
   StockItem it;
   it.id = s.Int(0);
@@ -44,12 +45,12 @@
   return it;
 }
 
-// The columns of a StockFlow, in the order ReadFlow takes them.
-constexpr const char* kFlowColumns =
-    "id, item_id, flow_no, type, qty, price, amount, batch_no, pond_id, supplier, operator, "
-    "flow_date, remark, created_at";
-
-// Bound by position to kFlowColumns in the same way, with indexes 0 to 13.
+// The columns of a StockFlow, in the order ReadFlow takes them; a macro for the same reason.
+#define TM_FLOW_COLUMNS                                                                     \
+  "id, item_id, flow_no, type, qty, price, amount, batch_no, pond_id, supplier, operator, " \
+  "flow_date, remark, created_at"
+
+// Bound by position to TM_FLOW_COLUMNS in the same way, with indexes 0 to 13.
 StockFlow ReadFlow(const db::Stmt& s) {
   StockFlow f;
   f.id = s.Int(0);
@@ -71,28 +72,27 @@
   return f;
 }
 
-// `where` is pasted into the statement as it stands. The callers pass fixed text and bind their
-// values to the `?` marks, and it has to stay that way.
-std::string SelectItems(const char* where) {
-  return std::string("SELECT ") + kItemColumns + " FROM stock_item " + where;
-}
-
 }  // namespace
 
 Result<std::optional<StockItem>> StockItemRepository::Find(int64_t id) {
-  return db::QueryFirst(q_, SelectItems("WHERE id = ?"), {id}, ReadItem);
+  return db::QueryFirst(q_, "SELECT " TM_ITEM_COLUMNS " FROM stock_item WHERE id = ?", {id},
+                        ReadItem);
 }
 
 // Returns an empty optional both for an id that doesn't exist and for a deleted item, so the
 // caller can't tell the two apart.
 Result<std::optional<StockItem>> StockItemRepository::FindLive(int64_t id) {
-  return db::QueryFirst(q_, SelectItems("WHERE id = ? AND is_deleted = 0"), {id}, ReadItem);
+  return db::QueryFirst(
+      q_, "SELECT " TM_ITEM_COLUMNS " FROM stock_item WHERE id = ? AND is_deleted = 0", {id},
+      ReadItem);
 }
 
 // Names may repeat among live items. ORDER BY id with LIMIT 1 makes the answer the same row every
 // time.
 Result<std::optional<StockItem>> StockItemRepository::FindLiveByName(const std::string& name) {
-  return db::QueryFirst(q_, SelectItems("WHERE name = ? AND is_deleted = 0 ORDER BY id LIMIT 1"),
+  return db::QueryFirst(q_,
+                        "SELECT " TM_ITEM_COLUMNS
+                        " FROM stock_item WHERE name = ? AND is_deleted = 0 ORDER BY id LIMIT 1",
                         {name}, ReadItem);
 }
 
@@ -172,7 +172,7 @@
   if (filter.warning) list.Where("stock_qty <= safety_stock");
   list.Contains({"name", "code", "spec"}, filter.keyword);
   return list.Fetch(q_, "SELECT COUNT(*) FROM stock_item",
-                    std::string("SELECT ") + kItemColumns + " FROM stock_item",
+                    "SELECT " TM_ITEM_COLUMNS " FROM stock_item",
                     "ORDER BY category, id DESC", page);
 }
 
@@ -212,14 +212,14 @@
 }
 
 Result<std::optional<StockFlow>> StockFlowRepository::Find(int64_t id) {
-  return db::QueryFirst(q_, std::string("SELECT ") + kFlowColumns + " FROM stock_flow WHERE id = ?",
-                        {id}, ReadFlow);
+  return db::QueryFirst(q_, "SELECT " TM_FLOW_COLUMNS " FROM stock_flow WHERE id = ?", {id},
+                        ReadFlow);
 }
 
 // The id breaks ties between movements of the same day, so the later entry comes first.
 Result<db::Json> StockFlowRepository::ListForItem(int64_t item_id, int64_t limit) {
-  return q_.Query(std::string("SELECT ") + kFlowColumns +
-                      " FROM stock_flow WHERE item_id = ? ORDER BY flow_date DESC, id DESC LIMIT ?",
+  return q_.Query("SELECT " TM_FLOW_COLUMNS
+                  " FROM stock_flow WHERE item_id = ? ORDER BY flow_date DESC, id DESC LIMIT ?",
                   {item_id, limit});
 }
 
